When an item is too tall for the height limit, it is split into several rows. The continuation rows hold only leftover text, usually the description. A reader who turns the page cannot tell which product that text belongs to, or whether more of it follows.

Repeat the product code on the continuation rows, and print the position, such as "PARTE 2/3", below the code wherever the height limit leaves a line for it. A row followed by more of the same item should end in a dotted line. A short last row may grow to fit this. Items on a single row must print as today.

LinhasDeItem takes the lines of all columns and, in each round, removes up to `cabem` lines from the front of every column and turns them into a band. The code goes through the same treatment as the description, so once its lines are used up in the first round, the column stays empty in every later band. The comment above the function says as much: one-line values appear only in the first row.

That is right for amounts, because a repeated total could be read as a second sale. It is wrong for the code, which is what identifies the item. A continuation row today is a stretch of description with empty cells around it. PortraitLayout.cpp calls LinhasDeItem with a maximum height for each item, so the parts probably land on different pages, where the reader has nothing nearby to match them to.

The opposite end has the same problem. bandaDaLinha closes each row with a solid LinhaH across the table, whether or not the item goes on. The first part of a split item therefore looks finished, and nothing on that page says that more text follows.

I want three signs on a split item: the code again, the position among the parts, and a different lower edge where the item continues. The position is the awkward one. The total is needed while the first band is being drawn, but the present loop draws each band as soon as it has cut its lines, so it only learns the total after the last one.

I therefore separate cutting from drawing. dividirColunas does the same cutting as the present loop and returns the lines of every row, and LinhasDeItem then walks through them knowing how many there are. I could also draw first and append the mark to the finished bands, but the mark can raise the height of a row, and the dividers, the shading and the lower edge are all drawn to that height. Patching a finished band would mean redoing them.

bandaDaLinha still has to know something about the row's place in the item, so it receives a small Trecho with two fields: whether another row follows, and the text of the mark. An empty Trecho means a row that stands alone. LinhaDeItem passes exactly that, so it gets the solid edge, no mark and the same height as now. LinhasDeItem gives the same result when an item fits in one row, because `continua` is then false and marcaDaParte returns an empty string for a total below two.

The mark could go at the end of the description, but I decide against it. It would mix form text with the seller's own text, and it would take a line from the column that is usually the one overflowing. The space below the code is normally free in a tall row, and the mark reads naturally next to the code it qualifies. It is a separate text element, not a second line of the code column, for a concrete reason: FonteQueCabe is applied only when a column holds a single line. With two lines in the column, a long code would lose its shrinking and could be clipped.

For the same reason the repeated code is put into the continuation row as one line, taken whole from item.codigo. It then goes through the existing single-line path and shrinks if it is wider than its box. I only fill the column when it is empty, so if a code ever has lines of its own left for a later row, they are kept and not overwritten.

Take a room of 6 lines, the code "A100" and a description of 14 lines. Today this gives three rows with 6, 6 and 2 description lines; "A100" stands in the first only, and all three end in a solid line. With the new lines the description is divided in the same way, "A100" stands in all three, and below it are "PARTE 1/3", "PARTE 2/3" and "PARTE 3/3". The first two rows end in a dotted line and the third in a solid one.

Now take the same room and a description of 7 lines. Today the rows have 6 lines and 1 line, and the second gets the height of one line plus the margin, or the minimum if that is larger. With the new lines the second row needs two, one for the code and one for "PARTE 2/2", so bandaDaLinha counts the code's lines plus one when it looks for the tallest column. That row may come out higher than today, which is the one change in height a caller can notice.

That growth must not break the height limit. marcaDaParte drops the mark when the code already uses all of `cabem`, so the code and the mark together never need more lines than a row was allowed to hold. With room for a single line and a code present, the rows get the repeated code and the dotted edge but no position. If the item has no code, the mark takes the first line itself and still fits, even in that smallest room.

The number of the code's lines has to be read before the drawing loop, because that loop moves each column's lines into its text element. I take it next to the height calculation, where it is needed first, and use it again to place the mark. The mark uses the item font and the step AlturaLinha, the same measure that `cabem` is computed from, so its position and the reserved height agree. Desenho::Texto shrinks a line that is wider than its box, which covers items with a great many parts.

The guard of at least one line per round stays in LinhasDeItem, where `cabem` is computed, because dividirColunas would otherwise never finish. The item's own index still goes to every part, so the shading does not alternate inside an item. An item without any text still passes once through the cutting loop and yields one row, without a mark. The comment about one-line values has to change, since the code is now the exception.

A test should split a 14-line description with room for 6 and check that there are three bands, that the code is in each, that the marks run from 1/3 to 3/3, and that only the last lower edge is not dotted. It should also check that joining the description lines gives the whole text and that the amounts occur once. A second case with one leftover line should show the code and the mark within alturaMaxima, and a third with room for one line should show the code without a mark. An item that fits should give the same elements from LinhasDeItem as from LinhaDeItem. Any existing expectation that a code prints only once for a split item still has to be checked.

@@ -6,6 +6,7 @@
 #include "danfe/layout/TextWrap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gondar::danfe {
 
@@ -160,13 +161,54 @@
     return linhas;
 }
 
+// What a row shows of its place in the item. The default is the only row of an item, which nothing
+// marks.
+struct Trecho {
+    bool continua = false; // another row of the same item follows
+    std::string marca;     // printed on a line of its own below the code; empty for none
+};
+
+// Takes up to `cabem` lines off the front of every column until none is left, and returns the
+// lines of each row. `cabem` must be at least 1, or this would never end. An item without text
+// still yields one row.
+std::vector<ColunasDeTexto> dividirColunas(ColunasDeTexto colunas, std::size_t cabem) {
+    std::vector<ColunasDeTexto> partes;
+    bool resta = true;
+    while (resta) {
+        resta = false;
+        ColunasDeTexto parte(NumeroColunas);
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            auto& linhas = colunas[i];
+            const auto fim = linhas.begin() + static_cast<std::ptrdiff_t>(std::min(linhas.size(), cabem));
+            parte[i].assign(linhas.begin(), fim);
+            linhas.erase(linhas.begin(), fim);
+            // One column with lines left is enough to ask for another row; columns already used up
+            // stay empty in it.
+            resta = resta || !linhas.empty();
+        }
+        partes.push_back(std::move(parte));
+    }
+    return partes;
+}
+
+// "PARTE 2/3" for the second of three rows, whose `parte` is 1. Empty for an item on a single row,
+// and when the code alone fills the `cabem` lines a row may hold: the mark must not push a row over
+// its height limit.
+std::string marcaDaParte(std::size_t parte, std::size_t total, std::size_t linhasDoCodigo, std::size_t cabem) {
+    if (total < 2 || linhasDoCodigo >= cabem) return {};
+    return "PARTE " + std::to_string(parte + 1) + "/" + std::to_string(total);
+}
+
 // The columns are taken by value because their lines are moved into the band's texts.
-Band bandaDaLinha(ColunasDeTexto colunas, int indice, const RendererSettings& settings) {
+Band bandaDaLinha(ColunasDeTexto colunas, int indice, const RendererSettings& settings, const Trecho& trecho) {
     const auto font = FonteItens();
     // Starts at 1 so that an item without any text still gets the height of one line.
     std::size_t maiorNumeroDeLinhas = 1;
     for (const auto& linhas : colunas)
         maiorNumeroDeLinhas = std::max(maiorNumeroDeLinhas, linhas.size());
+    // Counted here because the lines are moved away below, before the mark is placed under them.
+    const std::size_t linhasDoCodigo = colunas[Codigo].size();
+    if (!trecho.marca.empty()) maiorNumeroDeLinhas = std::max(maiorNumeroDeLinhas, linhasDoCodigo + 1);
     // The tallest column sets the height for the whole row. With a minimum of 12, a text 8 high
     // needs 11 and gets 12, while a text 40 high gets 43.
     const double altura = std::max(AlturaMinimaItem(settings),
@@ -181,7 +223,8 @@
     // unbroken lines.
     for (double x : kColunasItens)
         d.LinhaV(x, 0, altura);
-    d.LinhaH(0, kColunasItens[std::size(kColunasItens) - 1], altura);
+    // A dotted lower edge tells that the item goes on in the next row; a solid one closes it.
+    d.LinhaH(0, kColunasItens[std::size(kColunasItens) - 1], altura, trecho.continua);
     for (int i = 0; i < NumeroColunas; ++i) {
         auto& texto = colunas[static_cast<std::size_t>(i)];
         // An empty column has no first line to measure, so it must be skipped before front() is
@@ -194,6 +237,13 @@
         // A single-line value wider than its cell shrinks, keeping its baseline band: no digit is lost.
         const auto fonte = texto.size() == 1 ? FonteQueCabe(font, texto.front(), caixa.width()) : font;
         d.Adicionar(CriarTexto(caixa, std::move(texto), fonte, alinhamento(i), VAlign::Top));
+    }
+    // A text of its own and not one more line of the code, which shrinks to its cell only while it
+    // is a single line.
+    if (!trecho.marca.empty()) {
+        QRectF caixa = caixaDoTexto(Codigo, AlturaDeLinhas(font, 1));
+        caixa.translate(0, static_cast<double>(linhasDoCodigo) * AlturaLinha(font));
+        d.Texto(caixa, trecho.marca, font, alinhamento(Codigo));
     }
     return band;
 }
@@ -231,36 +281,34 @@
 // Gives one band however high it grows; an item that may be higher than the space left goes
 // through LinhasDeItem.
 Band LinhaDeItem(const LinhaItem& item, int indice, const RendererSettings& settings) {
-    return bandaDaLinha(linhasDasColunas(item), indice, settings);
+    return bandaDaLinha(linhasDasColunas(item), indice, settings, Trecho{});
 }
 
 // Splits an item into rows by taking the same number of lines off the front of every column until
-// none is left. With room for 6 lines, a description of 14 gives rows of 6, 6 and 2; one-line
-// values appear only in the first.
+// none is left. With room for 6 lines, a description of 14 gives rows of 6, 6 and 2. The code is
+// repeated in the later rows, so that each can be matched to its product; the other one-line values
+// appear only in the first, where an amount cannot be mistaken for a second one.
 std::vector<Band> LinhasDeItem(const LinhaItem& item, int indice, const RendererSettings& settings,
                                double alturaMaxima) {
-    auto colunas = linhasDasColunas(item);
-    // At least one line is taken per round, or the loop below would never end when alturaMaxima is
+    // At least one line is taken per row, or dividirColunas would never end when alturaMaxima is
     // too small for a line. In that case the row comes out higher than alturaMaxima.
-    const int cabem = std::max(1, static_cast<int>((alturaMaxima - kFolgaVerticalItem) / AlturaLinha(FonteItens())));
-    std::vector<Band> partes;
-    while (true) {
-        ColunasDeTexto parte(NumeroColunas);
-        bool resta = false;
-        for (std::size_t i = 0; i < colunas.size(); ++i) {
-            auto& linhas = colunas[i];
-            const auto n = std::min(linhas.size(), static_cast<std::size_t>(cabem));
-            parte[i].assign(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(n));
-            linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(n));
-            // One column with lines left is enough to ask for another row; columns already used up
-            // stay empty in it.
-            resta = resta || !linhas.empty();
-        }
-        // Every part gets the item's own index, so all of them have the same shading. An item
-        // without text still yields one row.
-        partes.push_back(bandaDaLinha(std::move(parte), indice, settings));
-        if (!resta) return partes;
-    }
+    const auto cabem = static_cast<std::size_t>(
+        std::max(1, static_cast<int>((alturaMaxima - kFolgaVerticalItem) / AlturaLinha(FonteItens()))));
+    // All rows are cut before the first is drawn, since each mark names the total.
+    auto partes = dividirColunas(linhasDasColunas(item), cabem);
+    std::vector<Band> bandas;
+    bandas.reserve(partes.size());
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        auto& codigo = partes[i][Codigo];
+        // Repeated as one line, which shrinks when it is wider than the cell.
+        if (codigo.empty() && !item.codigo.empty()) codigo = {item.codigo};
+        Trecho trecho;
+        trecho.continua = i + 1 < partes.size();
+        trecho.marca = marcaDaParte(i, partes.size(), codigo.size(), cabem);
+        // Every part gets the item's own index, so all of them have the same shading.
+        bandas.push_back(bandaDaLinha(std::move(partes[i]), indice, settings, trecho));
+    }
+    return bandas;
 }
 
 } // namespace gondar::danfe
